The notification centre repeats one delicate rule by hand in every operation that removes observers: collect them, unlock the mutex, and only then destroy them. A new or altered operation that gets this order wrong could deadlock when a block's captures call back into the centre as they are destroyed. The sweep for dead owners, the test for whose observer it is and the reading of an optional sender's serial are also written out several times. State each of these once. Callers should see the same delivery order, removal results, tokens and counts as today.

The rule that matters most here is about destruction. A block can capture anything, including an object whose destructor calls the notification centre again. If an observer is destroyed while the mutex is held, that call tries to lock a std::mutex which the same thread already owns, and that normally ends in a deadlock. So every operation that removes observers has to keep them alive until the mutex is free.

The present code gets this right, but by repetition. add(), the three removeObserver() overloads, observerCount() and resetForTesting() each declare an Observers local, then a lock_guard, then assign the result of takeLocked() to that local. This works only because locals die in reverse order. deliver() reaches the same result differently, with an inner scope for the lock and an explicit dead.clear() after it. That makes seven copies of one ordering rule.

The weakness is that nothing in takeLocked() enforces the rule. It returns the removed observers and leaves it to the caller to hold the lock and to drop them later. Writing `auto taken = state_->takeLocked(...)` after the guard looks tidier than the present form, yet it destroys the observers under the lock. Such a mistake compiles and passes any test whose captures are harmless.

I therefore want the locking and the removal in one function. takeLocked() becomes State::removeIf(), which declares the receiving list, locks the mutex, compacts the observers as before, and then calls a body on those that remain. It returns whatever the body returns. The removed observers never leave the function, so a caller can no longer destroy them too early. The compacting loop itself stays as it is, so the remaining observers keep the order in which they were added.

The body parameter is needed because three operations do more than remove. add() must assign an id and append, deliver() must copy the matching observers, and observerCount() must read the size, each under the same lock as the sweep. If removeIf() unlocked first and the caller locked again, another thread could change the list in between. Pure removals use an overload without a body.

One alternative is to keep takeLocked() and have it return a small guard object that owns both the lock and the removed list. That moves the ordering into the member order of a class, which is just as easy to disturb, and each caller still has to hold the guard for the right length of time. Another is a recursive mutex, but then destructors would run in the middle of an operation and could change the list while it is being compacted. A function that takes a body avoids both problems.

add(), deliver() and observerCount() also share the predicate that picks observers whose owner is gone. I put it in withLiveObservers(), which calls removeIf() with that predicate and passes the body on. The comment explaining why dead owners are swept moves there too, since it applies to all three callers and not just to add().

The return path deserves a check. In removeIf(), the expression `return body(observers)` is evaluated before any local is destroyed. The id from add(), the size from observerCount() and the matching list from deliver() are therefore all computed while the lock is held. Then the guard unlocks, and after that the removed observers are destroyed. In deliver() this means the dead observers are gone before the first block runs, exactly as the explicit dead.clear() arranges now.

Ownership is also recorded twice. Observer has an owned flag, and add() sets it to `ownerSerial != 0`, so the flag carries no information of its own. I drop it and let ownerGone() test ownerSerial directly. The non-zero test has to stay there, because a token observer has an empty weak pointer, which counts as expired, and without the test every sweep would remove all token observers. The two overloads that remove by owner repeat the condition `x.owned && x.ownerSerial == serial`, which becomes ownedBy().

Take a token observer, with ownerSerial 0, and an owned observer, with ownerSerial 42, and call removeObserver() with the owner whose serial is 42. Today the first fails on `owned` being false and stays, while the second passes both tests and is taken. With ownedBy(42), the first fails on `ownerSerial != 0` and stays, and the second again passes both tests. I keep the non-zero test in ownedBy() so that the condition is the same one as now, even though an object's serial is probably never 0.

For the sweep, suppose the list holds an observer with id 1 whose owner has died and a token observer with id 2, and nextId is 3. Calling add() today takes out the first, gives the new observer id 3 and leaves ids 2 and 3 in the list. Under withLiveObservers() the sweep runs first as well, and the body then assigns 3 and appends, so the list and the returned id are the same. A following observerCount() gives 2 in both cases.

The remaining repetition is the expression that reads a serial from an optional object and falls back to 0. It occurs in add(), in the removal by name and sender, and in the post() overload that takes a shared pointer. A small serialOf() helper covers all three. The other post() overload has a reference, so it has no null case and keeps its direct serial() call. The removal predicate for name and sender does not become a call to matches(), because the two treat an unset sender differently: an observer for any sender matches every notice, but must stay when a specific sender is named for removal.

Callers should need no adjustment. Across the program they hold tokens in lists, remove by `*this` with or without a name, and post by name, and all of these signatures stay. The comment at the top of the file does have to change, because it says that removal goes through takeLocked(). It should now say that adding, posting and removal all go through removeIf(), and that this is where the declaration order matters.

The test that would pin the rule down adds a block which captures a shared object whose destructor calls observerCount() on the same centre. It should remove that observer by token, by owner and through resetForTesting(), and let an owner die so that add(), post() and observerCount() each perform the sweep. Every case must return, and the count read inside the destructor must no longer include the removed observer. A second case should check that token observers survive the sweep and removal by owner, since both now rest on ownerSerial alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of observers behind one mutex and hands posted notices to those that match. Adding
- * ends in add(), posting in deliver(), and removal goes through takeLocked(). Blocks run, and
- * removed observers are destroyed, with the mutex free, so a block may itself post, add or remove.
- * For this, the list that receives removed observers is declared before the lock guard: locals die
- * in reverse order, so the mutex is released first.
+ * ends in add(), posting in deliver(), and these and every removal go through State::removeIf(),
+ * the one place that locks the mutex. Blocks run, and removed observers are destroyed, with the
+ * mutex free, so a block may itself post, add or remove. For this, removeIf() declares the list that
+ * receives removed observers before the lock guard: locals die in reverse order, so the mutex is
+ * released first.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -22,25 +23,28 @@
     uint64_t id = 0;
     std::string name;           // empty: every name
     uint64_t objectSerial = 0;  // 0: any sender
-    bool owned = false;
     std::weak_ptr<Object> owner;
-    // Compared on removal instead of the weak pointer, so an owner's observers are found even when
-    // that pointer has already expired.
+    // 0: added with a token, without an owner. Compared on removal instead of the weak pointer, so
+    // an owner's observers are found even when that pointer has already expired.
     uint64_t ownerSerial = 0;
     std::optional<DispatchQueue> queue;
     NotificationCenter::Block block;
     // Atomic because deliver() and queued blocks read it without the mutex.
     std::atomic<bool> removed{false};
 
-    // A token observer has an empty weak pointer, which counts as expired, so owned must be tested
-    // too.
-    bool ownerGone() const { return owned && owner.expired(); }
+    // A token observer has an empty weak pointer, which counts as expired, so ownerSerial must be
+    // tested too.
+    bool ownerGone() const { return ownerSerial != 0 && owner.expired(); }
+    bool ownedBy(uint64_t serial) const { return ownerSerial != 0 && ownerSerial == serial; }
     bool matches(std::string_view n, uint64_t serial) const {
         return (name.empty() || name == n) && (objectSerial == 0 || objectSerial == serial);
     }
 };
 
 using Observers = std::vector<std::shared_ptr<Observer>>;
+
+// The serial of an optional sender; 0 without one.
+uint64_t serialOf(const Object* object) { return object ? object->serial() : 0; }
 
 }  // namespace
 
@@ -50,11 +54,13 @@
     // Starts at 1 because a token with id 0 is invalid.
     uint64_t nextId = 1;
 
-    // Takes out the observers the predicate picks, marked removed; the caller drops them after unlocking,
+    // Takes out the observers the predicate picks, marked removed, then runs body on the remaining ones
+    // under the same lock and returns its result. The removed observers are destroyed after unlocking,
     // since a block's captures may reach back into the centre when they are destroyed.
-    template <class Pred>
-    Observers takeLocked(Pred pred) {
-        Observers taken;
+    template <class Pred, class Body>
+    auto removeIf(Pred pred, Body body) {
+        Observers taken;  // before the lock, so that it is destroyed after unlocking
+        std::lock_guard lock(mutex);
         // Compacts in place and in order: with B taken from A, B, C, C moves into the second slot,
         // so delivery still follows the order of adding.
         auto keep = observers.begin();
@@ -67,7 +73,19 @@
             }
         }
         observers.erase(keep, observers.end());
-        return taken;
+        return body(observers);
+    }
+
+    template <class Pred>
+    void removeIf(Pred pred) {
+        removeIf(pred, [](const Observers&) {});
+    }
+
+    // Sweeps out observers whose owner died without removing them, so they do not pile up, then runs
+    // body on the remaining ones under the same lock and returns its result.
+    template <class Body>
+    auto withLiveObservers(Body body) {
+        return removeIf([](const Observer& x) { return x.ownerGone(); }, body);
     }
 };
 
@@ -94,49 +112,38 @@
                                  std::weak_ptr<Object> owner, uint64_t ownerSerial) {
     auto o = std::make_shared<Observer>();
     o->name = std::move(name);
-    o->objectSerial = object ? object->serial() : 0;
-    o->owned = ownerSerial != 0;
+    o->objectSerial = serialOf(object);
     o->owner = std::move(owner);
     o->ownerSerial = ownerSerial;
     if (queue) o->queue = *queue;
     o->block = std::move(block);
-    Observers dead;
-    std::lock_guard lock(state_->mutex);
-    // Sweeps out observers whose owner died without removing them, so they do not pile up.
-    dead = state_->takeLocked([](const Observer& x) { return x.ownerGone(); });
-    o->id = state_->nextId++;
-    state_->observers.push_back(o);
-    return o->id;
+    return state_->withLiveObservers([&](Observers& live) {
+        o->id = state_->nextId++;
+        live.push_back(o);
+        return o->id;
+    });
 }
 
 void NotificationCenter::removeObserver(const NotificationToken& token) {
     if (!token.isValid()) return;
-    Observers taken;
-    std::lock_guard lock(state_->mutex);
-    taken = state_->takeLocked([&](const Observer& x) { return x.id == token.id(); });
+    state_->removeIf([&](const Observer& x) { return x.id == token.id(); });
 }
 
 void NotificationCenter::removeObserver(const Object& owner) {
-    Observers taken;
-    std::lock_guard lock(state_->mutex);
-    uint64_t serial = owner.serial();
-    taken = state_->takeLocked([&](const Observer& x) { return x.owned && x.ownerSerial == serial; });
+    state_->removeIf([&](const Observer& x) { return x.ownedBy(owner.serial()); });
 }
 
 // An observer added for any sender has serial 0, so it stays when a specific object is named here.
 void NotificationCenter::removeObserver(const Object& owner, std::string_view name, const Object* object) {
-    Observers taken;
-    std::lock_guard lock(state_->mutex);
-    uint64_t serial = owner.serial();
-    uint64_t objectSerial = object ? object->serial() : 0;
-    taken = state_->takeLocked([&](const Observer& x) {
-        return x.owned && x.ownerSerial == serial && (name.empty() || x.name == name) &&
+    uint64_t objectSerial = serialOf(object);
+    state_->removeIf([&](const Observer& x) {
+        return x.ownedBy(owner.serial()) && (name.empty() || x.name == name) &&
                (objectSerial == 0 || x.objectSerial == objectSerial);
     });
 }
 
 void NotificationCenter::post(std::string_view name, const std::shared_ptr<Object>& object, Value userInfo) {
-    deliver(Notification{std::string(name), object, object ? object->serial() : 0, std::move(userInfo)});
+    deliver(Notification{std::string(name), object, serialOf(object.get()), std::move(userInfo)});
 }
 
 void NotificationCenter::post(std::string_view name, Object& object, Value userInfo) {
@@ -146,16 +153,13 @@
 }
 
 void NotificationCenter::deliver(Notification notification) {
-    Observers matching;
-    Observers dead;
-    {
-        std::lock_guard lock(state_->mutex);
-        dead = state_->takeLocked([](const Observer& x) { return x.ownerGone(); });
-        for (auto& o : state_->observers) {
-            if (o->matches(notification.name, notification.objectSerial)) matching.push_back(o);
+    Observers matching = state_->withLiveObservers([&](const Observers& live) {
+        Observers found;
+        for (auto& o : live) {
+            if (o->matches(notification.name, notification.objectSerial)) found.push_back(o);
         }
-    }
-    dead.clear();
+        return found;
+    });
     for (auto& o : matching) {
         // An earlier block in this loop, or another thread, may have removed this observer since
         // the list was copied.
@@ -173,16 +177,11 @@
 }
 
 size_t NotificationCenter::observerCount() const {
-    Observers dead;
-    std::lock_guard lock(state_->mutex);
-    dead = state_->takeLocked([](const Observer& x) { return x.ownerGone(); });
-    return state_->observers.size();
+    return state_->withLiveObservers([](const Observers& live) { return live.size(); });
 }
 
 void NotificationCenter::resetForTesting() {
-    Observers all;
-    std::lock_guard lock(state_->mutex);
-    all = state_->takeLocked([](const Observer&) { return true; });
+    state_->removeIf([](const Observer&) { return true; });
 }
 
 }  // namespace platform
